TagInfo accepts the data of a tag as several parts through setDataParts and hands them back through dataParts, so that a tag spread over several blocks need not be copied into one array. The TagInfo tests call neither function, so a wrong join, a stale part or a needless copy would go unnoticed.

Please cover data given in parts: how it reads through the other accessors, that the parts come back uncopied, how it replaces and is replaced by other stored values, and how it behaves under removal, moving and cloning. The existing checks must stay.

The DataKey slot of TagInfo has two ways of holding bytes: a single QByteArray, or a list of parts given to setDataParts, which data() joins on request. The header states the purpose plainly: a tag may span several blocks, one of them a cover of megabytes, and its bytes should be kept without copying them into one array. The present tests only use the first way. The fresh-object test asks whether data() is empty, the clone test writes and reads whole arrays, and nothing asks for dataParts() at all.

That gap matters because the second representation is exactly where state can go stale. A slot that keeps both an array and a list has to forget one whenever the other is written, and forget both when the key is removed or overwritten with a value of another type. If a setter misses one of these, data() may answer old bytes while value() answers new ones. Nothing in the present checks would show it.

The first need is a fixture that makes a bad join visible. I use three parts of different lengths: "head", then three bytes with a zero in the middle, then "tail!". Joined properly they give 12 bytes. A join that treated each part as a C string would stop at the zero and give "headatail!", which is 10 bytes, so the comparison with the 12-byte array fails. The expected array is written out separately rather than computed from the parts, because otherwise the test would only compare one join with another.

The central test is a table of part lists with their joined bytes. For each row it asks contains(), data(), value() and properties() for the same result, because the file already treats value() and properties() as views of what the typed setters store. It also checks that value() has the type QByteArray, since the type is what the neighbouring setter test cares about. Besides the three-part fixture there is a row with one part, one with two equal parts and one whose parts are not in alphabetical order. Between them these would expose a container that dropped duplicates or sorted its contents.

After those reads the same test asks for dataParts() and expects the list that was given. The order is deliberate: reading the joined form must not collapse the stored parts into one. I then compare the constData() pointers of the parts. QByteArray is implicitly shared, so a list that is merely held still points at the caller's buffers, and a deep copy does not. This must be QVERIFY with a plain pointer comparison, since QCOMPARE on two char pointers compares the strings and would accept a copy.

A second test goes back and forth between the two setters. Data set with setData comes back from dataParts() as one part, which the header promises. Three parts then replace it, two parts replace the three, and a whole array replaces the two. Going from three parts to two is worth a step of its own, because an implementation that appended to the old list would still pass the first replacement. With "12" and "3" stored last, data() must be "123" and not the 12 old bytes followed by three new ones.

Values that come in through setValue() need their own table, since a number or a text under DataKey is kept as the variant it came in. For each of bytes, text and a number, I store the value, read properties() once, and only then set the parts. The early read matters because the map is made on demand, so a map built before the parts arrived must not be answered again. An offset is stored beside the data, which lets the same test show that removing DataKey takes the parts away and leaves the offset where it was.

The opposite direction fits into lastStoredValueWins, which already has rows for DataKey with a first and a last value. Inside it I add a step for that key only: set the parts, store the row's last value over them, and check the type and the map again. Where the last value is bytes, dataParts() must show it as the only part. For the row that ends in the number 5, the present lines only prove that 5 replaces a whole array. With the added step they also prove that it replaces a list of three parts.

The existing remove call then runs on an object that has held parts, so the checks after it become stronger without any of them changing. I add dataParts() beside the final data() check, because data() alone could be empty while the list lingers. I also add a row that ends in a text under DataKey. The rows next to it combine bytes with a number, and a text is the more tempting case to mistake for bytes.

The setter test gets one more comparison at its end. It already calls the setters and looks at one key per row, so storing the parts at that point and checking the same key again costs two lines. The data row proves that the joined value is still a QByteArray, and the other rows prove that setDataParts does not disturb their type. I prefer that to another column in the table, because a column would have to be filled in every row for the sake of one.

Moving should concern positions only. In the move test I set the parts at the start and check them after the second move, when the offset is 0 and the body offset is -501. The existing numbers are unaffected, since setting data has no reason to touch either offset. The check guards the case where a move rebuilds the object from its joined values and loses the division into blocks on the way.

Cloning needs more care over what may be expected. The header promises a copy of the tag information but does not say that a clone keeps the same division into parts, so I do not demand it. I compare the clone's data(), its properties(), and its dataParts() joined together, all of which must give the 12 bytes. Then I overwrite one clone and check that the source still holds its three parts. Finally I destroy the source and read the other clone, which would expose a copy that borrowed memory from the object it came from. The clones have no parent here, so std::unique_ptr owns them, and the file already includes the memory header.

There is also the list itself. The caller can change its own list after handing it over, and it can change the one it gets back from dataParts(). Neither may reach the stored data, so a short test changes both and reads the object again. This follows from passing by const reference and returning by value. It would break if someone later returned a reference or kept a pointer to save a copy, and for covers of megabytes that is a plausible temptation.

I leave an empty list and empty parts out of the tables. The header does not say whether an empty list counts as present data, and a test that settled it would be inventing a rule instead of checking one. Everything else stays within what the header states, so I expect the new checks to pass against the present implementation. If one fails, the fault is more likely in how the slot forgets its old form than in the expectation.

@@ -1,12 +1,30 @@
-// TagInfo's keys and defaults, moving and cloning, and the defaults of AudioAttributes.
+// TagInfo's keys and defaults, its data held in parts, moving and cloning, and the defaults of
+// AudioAttributes.
 #include "support/TestMain.h"
 
 #include "tagutil/AudioAttributes.h"
 #include "tagutil/TagInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+
 #include <memory>
 
 namespace TagInfoTests {
+
+// The data of a tag that spans three blocks. The parts differ in length, and the middle one has a
+// zero byte inside, where a join that took the parts for C strings would stop.
+static QList<QByteArray> threeParts()
+{
+    return {QByteArray("head"), QByteArray("a\0b", 3), QByteArray("tail!")};
+}
+
+// The same bytes in one array, written out so that no test compares one join with another.
+static QByteArray threePartsJoined()
+{
+    return QByteArray("heada\0btail!", 12);
+}
 
 // Each slot builds its own TagInfo, so nothing passes from one slot to the next. The typed setters
 // and getters are checked against value(), setValue() and properties(), which show the same stored
@@ -22,6 +40,8 @@
         TagInfo info;
         QCOMPARE(info.tagType(), AudioTagType::Unknown);
         QVERIFY(info.data().isEmpty());
+        // Absent data has no parts at all, rather than one empty part.
+        QVERIFY(info.dataParts().isEmpty());
         // An absent number reads as -1 rather than 0, because 0 is a real offset, size or
         // revision. An absent flag reads as false.
         QCOMPARE(info.offset(), qint64(-1));
@@ -95,6 +115,10 @@
         // An invalid QVariant has the type UnknownType, which no row expects, so a key left empty
         // fails here as well.
         QCOMPARE(info.value(key).userType(), metaType);
+        // Data in parts still reads as one byte array in the row of DataKey, and storing it leaves
+        // the type of the other keys as it was.
+        info.setDataParts(threeParts());
+        QCOMPARE(info.value(key).userType(), metaType);
     }
 
     void gettersConvertStoredValues()
@@ -112,6 +136,87 @@
         // side, offset() could still answer 42.
         info.setOffset(5000000000LL);
         QCOMPARE(info.offset(), qint64(5000000000LL));
+    }
+
+    void dataPartsReadAsOneArray_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("one part") << QList<QByteArray>{QByteArray("abc")} << QByteArray("abc");
+        QTest::newRow("three parts") << threeParts() << threePartsJoined();
+        QTest::newRow("equal parts") << QList<QByteArray>{QByteArray("ab"), QByteArray("ab")}
+                                     << QByteArray("abab");
+        QTest::newRow("parts out of alphabetical order")
+            << QList<QByteArray>{QByteArray("b"), QByteArray("a")} << QByteArray("ba");
+    }
+
+    void dataPartsReadAsOneArray()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, joined);
+        TagInfo info;
+        info.setDataParts(parts);
+        QVERIFY(info.contains(TagInfo::DataKey));
+        QCOMPARE(info.data(), joined);
+        QCOMPARE(info.value(TagInfo::DataKey), QVariant(joined));
+        QCOMPARE(info.value(TagInfo::DataKey).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(info.properties(), (QMap<int, QVariant>{{int(TagInfo::DataKey), QVariant(joined)}}));
+        // Asked for last: the joined reads above must not have merged the stored parts into one.
+        const QList<QByteArray> held = info.dataParts();
+        QCOMPARE(held, parts);
+        // The parts are shared with the caller, not copied. QCOMPARE would compare the two char
+        // pointers as strings and accept a copy, so the addresses are compared here.
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY(held.at(i).constData() == parts.at(i).constData());
+    }
+
+    void dataAndPartsReplaceEachOther()
+    {
+        TagInfo info;
+        info.setData(QByteArray("abc"));
+        QCOMPARE(info.dataParts(), (QList<QByteArray>{QByteArray("abc")}));
+        info.setDataParts(threeParts());
+        QCOMPARE(info.data(), threePartsJoined());
+        QCOMPARE(info.dataParts(), threeParts());
+        // Fewer parts than before: a setter that appended to the old list would show up here.
+        const QList<QByteArray> twoParts{QByteArray("12"), QByteArray("3")};
+        info.setDataParts(twoParts);
+        QCOMPARE(info.data(), QByteArray("123"));
+        QCOMPARE(info.dataParts(), twoParts);
+        info.setData(QByteArray("xyz"));
+        QCOMPARE(info.data(), QByteArray("xyz"));
+        QCOMPARE(info.dataParts(), (QList<QByteArray>{QByteArray("xyz")}));
+    }
+
+    void dataPartsReplaceAStoredValue_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::newRow("bytes") << QVariant(QByteArray("abc"));
+        QTest::newRow("text") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("number") << QVariant(5);
+    }
+
+    void dataPartsReplaceAStoredValue()
+    {
+        QFETCH(QVariant, first);
+        TagInfo info;
+        info.setOffset(10);
+        info.setValue(TagInfo::DataKey, first);
+        // The map is made when asked for. Asking before the parts are stored shows whether an
+        // outdated map is answered afterwards.
+        QCOMPARE(info.properties().value(TagInfo::DataKey), first);
+        info.setDataParts(threeParts());
+        QCOMPARE(info.dataParts(), threeParts());
+        QCOMPARE(info.properties(),
+                 (QMap<int, QVariant>{{int(TagInfo::DataKey), QVariant(threePartsJoined())},
+                                      {int(TagInfo::OffsetKey), QVariant(qint64(10))}}));
+        // Removing the data takes the parts along and leaves the offset.
+        info.remove(TagInfo::DataKey);
+        QVERIFY(!info.contains(TagInfo::DataKey));
+        QVERIFY(info.data().isEmpty());
+        QVERIFY(info.dataParts().isEmpty());
+        QCOMPARE(info.properties(),
+                 (QMap<int, QVariant>{{int(TagInfo::OffsetKey), QVariant(qint64(10))}}));
     }
 
     // A slot holds a setter's value natively and any other value as given: whichever way it was
@@ -131,6 +236,8 @@
                                               << QVariant(5);
         QTest::newRow("number, then bytes") << int(TagInfo::DataKey) << QVariant(5)
                                             << QVariant(QByteArray("abc"));
+        QTest::newRow("bytes, then text") << int(TagInfo::DataKey) << QVariant(QByteArray("abc"))
+                                          << QVariant(QStringLiteral("xyz"));
         // Neither bytes nor a bool is what setVersion() stores, so both values of this row must be
         // kept just as given.
         QTest::newRow("bytes in another slot") << int(TagInfo::VersionKey) << QVariant(QByteArray("4"))
@@ -159,12 +266,23 @@
             info.setOffset(7);
             QCOMPARE(info.properties(), (QMap<int, QVariant>{{key, last}}));
         }
+        if (key == TagInfo::DataKey) {
+            // Data in parts gives way to a later value just as a whole array does.
+            info.setDataParts(threeParts());
+            info.setValue(key, last);
+            QCOMPARE(info.value(key).userType(), last.userType());
+            QCOMPARE(info.properties(), (QMap<int, QVariant>{{key, last}}));
+            if (last.userType() == QMetaType::QByteArray) {
+                QCOMPARE(info.dataParts(), (QList<QByteArray>{last.toByteArray()}));
+            }
+        }
         info.remove(key);
         QVERIFY(!info.contains(key));
         QVERIFY(info.properties().isEmpty());
-        // After the rows that put bytes under DataKey, this shows that the typed getter forgets
-        // them too, not just the generic view.
+        // After the rows that put bytes under DataKey, this shows that the typed getters forget
+        // them too, whole or in parts, not just the generic view.
         QCOMPARE(info.data(), QByteArray());
+        QVERIFY(info.dataParts().isEmpty());
     }
 
     void moveShiftsOffsetAndBodyOffset()
@@ -172,6 +290,7 @@
         TagInfo info;
         info.setOffset(500);
         info.setSize(128);
+        info.setDataParts(threeParts());
         // The distance is added to both offsets: 500 + 100 gives 600, and the body offset, never
         // set, becomes -1 + 100 = 99. It is stored as well, so from here on the key is present.
         info.move(100);
@@ -184,6 +303,8 @@
         info.move(-600);
         QCOMPARE(info.offset(), qint64(0));
         QCOMPARE(info.bodyOffset(), qint64(-501));
+        // Only the position changes: the data is still there, in the parts it was given in.
+        QCOMPARE(info.dataParts(), threeParts());
     }
 
     void cloneCopiesEveryKeyIndependently()
@@ -210,6 +331,41 @@
         QCOMPARE(info.data(), QByteArray("abc"));
     }
 
+    void cloneCopiesDataGivenInParts()
+    {
+        std::unique_ptr<TagInfo> info(new TagInfo);
+        info->setDataParts(threeParts());
+        // Without a parent the copies belong to the test.
+        const std::unique_ptr<TagInfo> changed(info->clone(nullptr));
+        const std::unique_ptr<TagInfo> kept(info->clone(nullptr));
+        QCOMPARE(changed->properties(), info->properties());
+        QCOMPARE(changed->data(), threePartsJoined());
+        // The bytes count here, not how the copy divides them.
+        QCOMPARE(changed->dataParts().join(), threePartsJoined());
+        changed->setData(QByteArray("xyz"));
+        QCOMPARE(info->dataParts(), threeParts());
+        QCOMPARE(kept->data(), threePartsJoined());
+        // A copy has to outlive the object it was made from.
+        info.reset();
+        QCOMPARE(kept->data(), threePartsJoined());
+    }
+
+    void changingAListLeavesTheStoredPartsAlone()
+    {
+        TagInfo info;
+        QList<QByteArray> given = threeParts();
+        info.setDataParts(given);
+        given[0].append("x");
+        given.removeLast();
+        QCOMPARE(info.dataParts(), threeParts());
+        // The list handed back is the caller's own as well.
+        QList<QByteArray> held = info.dataParts();
+        held[1].clear();
+        held.append(QByteArray("more"));
+        QCOMPARE(info.dataParts(), threeParts());
+        QCOMPARE(info.data(), threePartsJoined());
+    }
+
     void defaultAudioAttributes()
     {
         const AudioAttributes attributes;
